When a folder holds several published product lists, an installed list is checked against every one of them, including lists that its installations never come to fetch. A lower version in such an unrelated list is then reported as an error. Compare an installed list only with the published lists that its addresses lead to. Where its own address leads to no published file here, keep comparing it with all.

CheckProductLists pairs each published list with each list that PublishedAt gives no address for, and passes the pair to CheckRaised. The only conditions are that the first is published and the second is not. CheckRaised goes by the rule that an installation accepts a new list only with a higher version. That rule makes sense only if the installation ever fetches the published list in question. Nothing in the loop asks that, so with two published lists in one folder, an installed copy is also held against the list that belongs to other installations.

Take a published main list with Version 5, a published beta list with Version 3, and an installed list with Version 5 whose Url is the address of the main list. The present condition is true for both pairs. The main list is rightly compared, but the beta list is compared too, and 3 is not above 5. The two lists have different contents, so CheckRaised very probably adds its NOT_RAISED error for a list that this installation never asks for. The maintainer could only silence it by raising a version that has no need of it.

The information needed is already in the lists. The Url of a list says where the newest one lies, and the catalogue's FileAt turns an address into the file in the folder. Looking only at the installed list's own Url would be too narrow, though. A published list may carry another Url, because the lists have moved, and an installation that has taken the first list probably goes on to the second. So I follow the addresses from list to list until the published list is reached. With installed Version 4 leading to an old list with Version 5, which leads to a new list with Version 4, the new list is still compared with the installed one, as it is today. PublishedList does not fit here, because it returns a single list for the whole folder and not an answer for each pair.

Published lists normally name their own address, so the walk has to stop when it meets a file again. In the first example it goes from the installed list to the main list and from there to the main list again, then ends with the answer that the beta list is not reached. The other delicate case is an installed list whose Url is missing, belongs to another site, or leads to a file that is not published, perhaps to itself. There the folder does not tell which list is meant, and I keep the comparison with every published list, so that no present finding is lost. If the walk breaks off later, at a published list without a usable Url, the installation stays with that list, and the others are not compared.

A test should pin down the main and beta case, with no finding for the beta list and still one for the main list when its contents change at Version 5. It should also cover the chain of two published lists, and an installed list without a Url, which is still compared with both.

@@ -29,6 +29,24 @@
     for (const TiXmlElement* child : Children(&element))
         meaning += Meaning(*child);
     return meaning + '>';
+}
+
+// Whether an installation with one list comes to fetch the published one: at the Url of its own list, or at
+// that of a published list that it fetches before.
+bool LeadsTo(const CCatalog& catalog, const CCatalogFile& installed, const CCatalogFile& published) {
+    // A published list mostly names its own address, and lists may name each other: each is passed once.
+    std::set<const CCatalogFile*> passed;
+    const CCatalogFile* list = &installed;
+    while (list != &published && passed.insert(list).second) {
+        const TiXmlElement* root = list->GetRoot();
+        const CCatalogFile* next = root ? catalog.FileAt(AttributeText(*root, URL)) : nullptr;
+        // When the installed list itself leads to nothing published here, any published list may be the one
+        // that is meant; behind a published list, the installation stays with that.
+        if (!next || !catalog.PublishedAt(*next))
+            return list == &installed;
+        list = next;
+    }
+    return list == &published;
 }
 
 // An installation accepts a new list only with a higher version.
@@ -178,9 +196,12 @@
     for (const CCatalogFile* list : lists) {
         CListCheck(*list, catalog, findings).Run();
         // Pairs each published list with each list that is not published, so a list is never
-        // compared with itself and two published lists are never compared.
+        // compared with itself and two published lists are never compared. Leaves out the pairs whose
+        // published list is known to be none that installations with the other one fetch: its version
+        // means nothing to them.
         for (const CCatalogFile* other : lists)
-            if (catalog.PublishedAt(*list) && !catalog.PublishedAt(*other))
+            if (catalog.PublishedAt(*list) && !catalog.PublishedAt(*other) &&
+                LeadsTo(catalog, *other, *list))
                 CheckRaised(*list, *other, findings);
     }
 }
